When a loopback fetch in these tests ends differently than expected, the output rarely says why. The two cookie tests and the repeated fetch in the address-list test run into their wait limit and report only a count of 0 against 1. The address-list and TLS tests notice a wrong outcome but omit the rejection reason. A failure there should state how the fetch ended, and an unexpected rejection should not use up the wait. Any failed test should also show which requests the shared server received, so that a failure on another machine can be understood from its output. Existing checks must stay as strict.

DownloadManager gives a useful answer when a fetch fails: `downloadRejected` carries the id and an error text. Several tests here throw that text away. `sendsTheBrowserCookies` and `redirectGetsCookiesOfItsOwnAddress` create a spy for `downloadAccepted` only, and then wait with `QTRY_COMPARE(accepted.count(), 1)`. If the fetch is rejected, no object in the test has recorded the reason, and the count of accepted answers can never reach 1.

The consequence is both slow and uninformative. Take `sendsTheBrowserCookies`, whose fetch has the id 1, and suppose it is rejected with the text "connection closed" after a few milliseconds. Under the present lines `QTRY_COMPARE` keeps polling for its default five seconds and then reports an actual value of 0 and an expected value of 1. That is the same output as for a fetch that never gets any answer, although the two cases point to different causes.

The repeated fetch in `triesEachAddressOfTheName` has the same weakness with a longer wait, because it polls `secondAccepted` for up to 10000 ms. A timeout there is supposed to mean that the dead address was tried first again. A rejection for an unrelated reason looks identical today, so the one failure this part exists to catch cannot be told from any other.

The first fetch of that test and the one in `secureFetchChecksTheNameNotTheAddress` are a step better, since they already wait for either signal. They then compare `accepted.count()` with `fetched ? 1 : 0` and stop there on a mismatch. The rejected spy holds the text at that moment, but nobody prints it. For the TLS test this matters most, because a problem with a certificate and a refused connection both show up as 0 against 1.

I want one small function that turns the two spies into a sentence, and I call it `describeAnswers`. For each accepted answer it gives the id and the status code, which are arguments 0 and 2 of `downloadAccepted`. For each rejected answer it gives the id and the reason, which are arguments 0 and 1 of `downloadRejected`. Covering both directions is worthwhile because the rows with `fetched` set to false fail in the opposite way, namely when a fetch is accepted that should not be.

In the tests that lack a rejected spy I add one and wait for the sum of both counts to become 1. Then `QVERIFY2` demands that the accepted count is 1 and passes the description as its message. In the example above the wait ends as soon as the rejection arrives, and the failure reads "fetch 1 was rejected: connection closed". If no answer comes at all, the wait itself still fails with 0 against 1, and that output now has only one meaning.

I considered keeping the wait on the accepted count and merely attaching a message through `QTRY_VERIFY2`. That would name the reason, but it would still spend the full wait on a result that is already decided. Waiting for either signal is also what the address-list and TLS tests already do, so the cookie tests end up in the same form as their neighbours.

The checks must not become weaker through this. A sum of 1 followed by an accepted count of 1 requires exactly one acceptance and no rejection at that point, which is at least as strict as the old comparison. It relies on a fetch settling exactly once, and that is the documented contract of DownloadManager. In the two places in the address-list and TLS tests that compare `accepted.count()` with `fetched ? 1 : 0`, the condition stays the same and only gains a message.

The reason of a rejection does not explain every failure. In the cookie tests the fetch may succeed while the `Cookie` header is wrong, and in the redirect test the number of requests may differ from 2. For those cases the request log of `m_server` is the evidence, so I print it in `cleanup()` when `QTest::currentTestFailed()` is true. At that point the log is still intact, because it is `init()` that clears it before the next test. Putting this in `cleanup()` serves all slots and data rows without touching them one by one, and a passing run prints nothing extra.

Each logged request becomes one line with the method, the target and the `Host` and `Cookie` headers. These two are the headers that the tests around names and cookies argue about. A missing header is shown as "(none)", so that the second hop of the redirect test, which must carry no cookie, reads clearly: its line names `/target.png`, a `Host` starting with localhost, and "Cookie: (none)". `Request::header` returns an empty array for a missing header, so a header that is present but empty looks the same, which is good enough for a diagnostic.

Two details need care. A target can contain percent signs, so the line goes to `qInfo` as an argument of "%s" and never as the format string. The TLS test also runs a server of its own, so for that test the shared log is normally empty. The printed count therefore says that it belongs to `m_server`, and a comment records the exception. The cookies that get printed are values made up by the tests, so nothing private reaches the output.

No new test case is needed, since the behaviour of the program under test is unchanged and the new output appears only after a failed check. What has to hold is that all present rows pass as before, including those that expect a rejection, because a row with `fetched` set to false satisfies the same condition as today. An easy way to see the messages is to change an expected value temporarily, for instance the cookie text in `sendsTheBrowserCookies`, and read the request line that follows the failure.

@@ -25,6 +25,40 @@
 #include "TestHome.h"
 #include "browser/DownloadManager.h"
 #include "createpanels/UrlChecker.h"
+
+namespace {
+
+// Tells for a failure message how the fetches watched by the two spies ended: the status code of
+// each accepted one and the reason of each rejected one.
+QByteArray describeAnswers(const QSignalSpy &accepted, const QSignalSpy &rejected)
+{
+    QStringList answers;
+    for (const QList<QVariant> &answer : accepted) {
+        answers << QStringLiteral("fetch %1 was accepted with status %2")
+                       .arg(answer.at(0).toInt())
+                       .arg(answer.at(2).toInt());
+    }
+    for (const QList<QVariant> &answer : rejected) {
+        answers << QStringLiteral("fetch %1 was rejected: %2")
+                       .arg(answer.at(0).toInt())
+                       .arg(answer.at(1).toString());
+    }
+    return answers.join(QLatin1String("; ")).toUtf8();
+}
+
+// One line for a request in the server's log: method, target and the two headers that the tests of
+// names and cookies depend on.
+QByteArray describeRequest(const LoopbackHttpServer::Request &request)
+{
+    QByteArray line = request.method + ' ' + request.target.toUtf8();
+    for (const char *name : {"Host", "Cookie"}) {
+        const QByteArray value = request.header(name);
+        line += QByteArray(", ") + name + ": " + (value.isEmpty() ? QByteArray("(none)") : value);
+    }
+    return line;
+}
+
+} // namespace
 
 // Each private slot runs as one test, and a slot with a _data suffix supplies the rows that the
 // slot of the same name reads with QFETCH.
@@ -103,6 +137,15 @@
     // Some resolvers capture test locals by reference, as connectsToTheCheckedAddressByName does
     // with lookedUp, so a resolver left installed would reach a destroyed object in a later test.
     DownloadManager::setHostResolverForTesting(nullptr);
+
+    // After a failed check, shows what the shared server was asked for; init() clears this log only
+    // before the next test. The TLS test talks to a server of its own, whose requests are not here.
+    if (QTest::currentTestFailed()) {
+        const auto requests = m_server.requests();
+        qInfo("m_server received %d request(s)", int(requests.size()));
+        for (const auto &request : requests)
+            qInfo("  %s", describeRequest(request).constData());
+    }
 }
 
 void TestNetworkHelpers::cleansThePathOnly_data()
@@ -290,8 +333,11 @@
     rules.cookies = {session, other};
     DownloadManager download(1, &m_network, rules);
     QSignalSpy accepted(&download, &DownloadManager::downloadAccepted);
+    QSignalSpy rejected(&download, &DownloadManager::downloadRejected);
     download.downloadAsBase64Async(m_server.url(QStringLiteral("/private.png")));
-    QTRY_COMPARE(accepted.count(), 1);
+    // Either answer ends the wait, so a rejected fetch fails at once and names its reason.
+    QTRY_COMPARE(accepted.count() + rejected.count(), 1);
+    QVERIFY2(accepted.count() == 1, describeAnswers(accepted, rejected).constData());
     // The header holds only the matching cookie, in the form name=value.
     QCOMPARE(m_server.requests().first().header("Cookie"), QByteArray("session=abc123"));
 }
@@ -477,8 +523,11 @@
     rules.cookies = {makeCookie(QStringLiteral("session 127.0.0.1 / lax"))};
     DownloadManager download(5, &m_network, rules);
     QSignalSpy accepted(&download, &DownloadManager::downloadAccepted);
+    QSignalSpy rejected(&download, &DownloadManager::downloadRejected);
     download.downloadAsBase64Async(m_server.url(QStringLiteral("/hop")));
-    QTRY_COMPARE(accepted.count(), 1);
+    // Either hop can be rejected, and the reason tells which rule or connection stopped it.
+    QTRY_COMPARE(accepted.count() + rejected.count(), 1);
+    QVERIFY2(accepted.count() == 1, describeAnswers(accepted, rejected).constData());
     const auto requests = m_server.requests();
     QCOMPARE(requests.size(), 2);
     QCOMPARE(requests.at(0).header("Cookie"), QByteArray("session=v"));
@@ -768,7 +817,7 @@
     download.downloadAsBase64Async(QUrl(QStringLiteral("http://site.quillet-test:%1/style.css").arg(port)));
     // Waits for either signal, since some rows expect a rejection.
     QTRY_COMPARE_WITH_TIMEOUT(accepted.count() + rejected.count(), 1, 20000);
-    QCOMPARE(accepted.count(), fetched ? 1 : 0);
+    QVERIFY2(accepted.count() == (fetched ? 1 : 0), describeAnswers(accepted, rejected).constData());
     QCOMPARE(m_server.requestCount(QStringLiteral("/style.css")), fetched ? 1 : 0);
     // Well within the deadline: an address that does not answer costs the connect time-out only.
     QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
@@ -793,10 +842,13 @@
         later.deadlineMs = 60000;
         DownloadManager second(14, &m_network, later);
         QSignalSpy secondAccepted(&second, &DownloadManager::downloadAccepted);
+        QSignalSpy secondRejected(&second, &DownloadManager::downloadRejected);
         second.downloadAsBase64Async(QUrl(QStringLiteral("http://site.quillet-test:%1/style.css").arg(port)));
         // A 10-second wait against a 60-second connect time-out passes only if [::1] is tried
-        // after 127.0.0.1.
-        QTRY_COMPARE_WITH_TIMEOUT(secondAccepted.count(), 1, 10000);
+        // after 127.0.0.1. A rejection ends the wait too, so that running into the limit means that
+        // no answer came.
+        QTRY_COMPARE_WITH_TIMEOUT(secondAccepted.count() + secondRejected.count(), 1, 10000);
+        QVERIFY2(secondAccepted.count() == 1, describeAnswers(secondAccepted, secondRejected).constData());
     }
 }
 
@@ -878,7 +930,8 @@
     download.downloadAsBase64Async(QUrl(origin + QStringLiteral("/font.woff")));
     // The certificate-mismatch row ends in a rejection, so the wait accepts either signal.
     QTRY_COMPARE_WITH_TIMEOUT(accepted.count() + rejected.count(), 1, 10000);
-    QCOMPARE(accepted.count(), fetched ? 1 : 0);
+    // The reason tells a certificate problem from a connection that never came up.
+    QVERIFY2(accepted.count() == (fetched ? 1 : 0), describeAnswers(accepted, rejected).constData());
     if (fetched) {
         QCOMPARE(QByteArray::fromBase64(accepted.first().at(1).toString().toLatin1()), QByteArray("secret"));
         // Exactly one request arrived, with the name and port in Host rather than the address.
